appScreenshot only works at roughly a phone's proportions. Text and cards scale with the width, while the header and the top of the cards follow the height. In a tablet-shaped or landscape picture the lower cards therefore run off the bottom, and in landscape the header's text leaves its coloured band too. I want the header text and all four cards to fit at those proportions as well, with the cards side by side where that keeps them larger. Text in very small pictures should keep a valid font size. Ordinary phone screenshots must stay exactly as they are.

The app screen mixes two scales. Text sizes, text positions and card sizes are multiplied by u, which is simply width / 430.0. The height of the coloured header is height * 0.42, and the cards start at height * 0.45. These scales agree only while the picture is tall enough for its width, and the comment above u says so by asking for roughly a phone's proportions.

The limit follows from the numbers. Four cards with a pitch of 118 and a height of 104 take 3 * 118 + 104 = 458 units. They have 0.55 of the height available, so they fit when the height is at least about 1.94 times the width. The callers I know of pass 215 × 466, 645 × 1398 and 86 × 186, all near 2.16, so they are on the safe side.

A tablet shape is not. At 1024 × 1366, u is about 2.38 and the cards start at about 615. The third card runs from about 1177 to 1424 and is cut by the bottom edge, and the fourth would start at about 1458, entirely outside the picture. The device model has an iPad family, so a screenshot of this shape is a reasonable thing for a render test to want.

Landscape is worse. At 932 × 430, u is about 2.17, the header ends at about 181, and the title's box only starts at about 173. The line with the distance starts at about 303, where the first white card is later painted over it, and the pace line starts at about 509, below the picture. Only the first card is inside the picture, because the second would start at about 449.

The smallest remedy is to cap u by the height, so that the 458 units of cards always fit. That is enough for an upright tablet: 0.55 * 1366 / 458 gives about 1.64, and the fourth card ends at the bottom edge. In landscape it gives only about 0.52 at 932 × 430, with four very wide, flat cards stacked under tiny text. Two cards per row use that space much better.

So I compute the layout for a given number of columns. The unit is the smallest of three values: the column width divided by 430, the header's share of the height divided by the 265 units where its last line's box ends, and the share below the cards' top divided by the height of the card rows. With two columns there are two rows, which need 118 + 104 = 222 units.

To choose between one and two columns, I take whichever layout has the larger unit, and one column on a tie. I prefer this to a rule such as width greater than height, because it needs no arbitrary threshold and says directly what matters, namely how large the contents come out. At 1024 × 1366, one column gives about 1.64 and two give about 1.19, so the cards stay stacked. At 932 × 430, one column gives about 0.52 and two give about 0.68, so they are paired.

With the new layout at 932 × 430, the header's last text box ends at about 181, exactly where the band ends. The first row of cards starts at about 194 and the second ends at about 345, well inside the height of 430. Each column is 466 pixels wide, which is more than 430 units at that scale, so a card has at least the width in units that the phone layout gives it.

Phone pictures have to come out the same, since reference images may depend on them. Wherever the four stacked cards fit today, the one-column unit is width / 430, because neither height limit is smaller. Two columns can never exceed width / 860, so they cannot win there. At 215 × 466 the one-column candidates are 0.5 from the width, about 0.56 from the cards and about 0.74 from the header, so u stays 0.5 and the title stays at 17 pixels.

The card rectangle also has to reduce to the present arithmetic. For one column the column index is 0 and the row equals the card's index, so the left edge is 16 units, the top is the cards' top plus the row times 118 units, and the width is the picture's width less 32 units. I keep the order of the multiplications, which leaves no reason for a rounding difference.

Capping u by the height makes one existing weakness easier to reach. The font sizes are truncated to int, so a small enough unit yields a pixel size of 0, which Qt does not accept. Today this happens to the 17-unit body text below a width of 26, and with the height limit it can also happen in a wide but very flat picture. At 200 × 20 the new unit is about 0.03, which truncates the body size to 0.

I therefore pass the three font sizes through one helper that truncates as before and returns at least 1. Sizes that are already 1 or more are unchanged, for example int(34 * 0.2) = 6 at a width of 86. For the smallest pictures this replaces whatever size Qt keeps after rejecting the zero. One-pixel text is not legible, but it does not spill over the picture in a fallback size.

The interface stays as it is: a width and a height go in and an asset comes out. A separate landscape function or a column argument would need a declaration elsewhere and would make each caller choose something that the proportions already determine. The layout helpers belong in the unnamed namespace, since no test needs them directly. The comment about phone proportions has to change as well, because the restriction it describes no longer holds.

A test can check this on the asset's bitmap without a GPU. At 932 × 430, a point in the second row of the right column should show the white card instead of the background (246, 246, 250), and the same applies to a point in the fourth card at 1024 × 1366. A phone-sized picture such as 215 × 466 should keep its first card's top near 210 and its fourth card's end near 439. Sample points should avoid the rounded corners and the card's text, where antialiasing would make the comparison fragile.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +61,70 @@
     return asset;
 }
 
+// The app screen is measured in units, of which a column of cards is at least this many wide.
+constexpr double columnUnits = 430;
+// Where the box of the header's last line ends, from the top of the picture.
+constexpr double headerTextUnits = 265;
+constexpr double cardUnits = 104;
+// From the top of one card to the top of the card below it.
+constexpr double cardPitchUnits = 118;
+// Between a card and either side of its column.
+constexpr double cardMarginUnits = 16;
+constexpr int cardCount = 4;
+// The header's height and the top of the cards, as shares of the picture's height.
+constexpr double headerShare = 0.42;
+constexpr double cardsTopShare = 0.45;
+
+// Where the parts of the app screen go in a picture of a given size.
+struct AppLayout {
+    int columns = 1;
+    // Pixels per unit.
+    double unit = 1;
+    // In pixels, like cardsTop.
+    double columnWidth = 0;
+    double cardsTop = 0;
+
+    // Cards fill a row from left to right before the next row starts.
+    QRectF card(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRectF(column * columnWidth + cardMarginUnits * unit, cardsTop + row * cardPitchUnits * unit,
+                      columnWidth - 2 * cardMarginUnits * unit, cardUnits * unit);
+    }
+};
+
+// The layout with the largest unit at which a column has its width, the header's text stays in
+// the header and the last row of cards ends inside the picture.
+AppLayout layoutWithColumns(int width, int height, int columns)
+{
+    const int rows = (cardCount + columns - 1) / columns;
+    const double cardsUnits = (rows - 1) * cardPitchUnits + cardUnits;
+    AppLayout layout;
+    layout.columns = columns;
+    layout.columnWidth = double(width) / columns;
+    layout.cardsTop = height * cardsTopShare;
+    layout.unit = std::min({ layout.columnWidth / columnUnits,
+                             height * headerShare / headerTextUnits,
+                             height * (1 - cardsTopShare) / cardsUnits });
+    return layout;
+}
+
+// One column or two, whichever draws everything larger. A phone's proportions always give one
+// column with a unit of width / 430; 932 × 430 gives two.
+AppLayout fittingLayout(int width, int height)
+{
+    const AppLayout stacked = layoutWithColumns(width, height, 1);
+    const AppLayout paired = layoutWithColumns(width, height, 2);
+    return paired.unit > stacked.unit ? paired : stacked;
+}
+
+// Qt refuses a pixel size of 0, which truncation would give in very small pictures.
+int fontPixels(double size)
+{
+    return std::max(1, int(size));
+}
+
 } // namespace
 
 ImageAsset solidScreenshot(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -74,35 +139,37 @@
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Sizes are given for a picture 430 wide and scaled by u: at 215 wide u is 0.5 and the
-    // 34-pixel title becomes 17. The header's height and the top of the cards follow the height
-    // instead, so the two should keep roughly a phone's proportions, such as 430 × 932, where the
-    // fourth card ends at about 877.
-    const double u = width / 430.0;
-    QLinearGradient sky(0, 0, 0, height * 0.45);
+    // Sizes are given for a column 430 wide and scaled by u: at 215 × 466 there is one column, u
+    // is 0.5 and the 34-pixel title becomes 17. The header's height and the top of the cards
+    // follow the height instead, so in a picture that is wide for its height the layout lowers u,
+    // or puts the cards in two columns, until the header's text and all the cards fit. At
+    // 430 × 932 the fourth card ends at about 877.
+    const AppLayout layout = fittingLayout(width, height);
+    const double u = layout.unit;
+    QLinearGradient sky(0, 0, 0, layout.cardsTop);
     sky.setColorAt(0, QColor(255, 140, 90));
     sky.setColorAt(1, QColor(236, 72, 120));
     // A new QImage has uninitialised pixels, so the whole area is filled before anything else is
     // painted.
     p.fillRect(picture.rect(), QColor(246, 246, 250));
-    p.fillRect(QRectF(0, 0, width, height * 0.42), sky);
+    p.fillRect(QRectF(0, 0, width, height * headerShare), sky);
     p.setPen(Qt::white);
     QFont title("Inter");
-    title.setPixelSize(int(34 * u));
+    title.setPixelSize(fontPixels(34 * u));
     title.setBold(true);
     p.setFont(title);
     p.drawText(QRectF(24 * u, 80 * u, width, 50 * u), "Morning run");
     QFont big = title;
-    big.setPixelSize(int(72 * u));
+    big.setPixelSize(fontPixels(72 * u));
     p.setFont(big);
     p.drawText(QRectF(24 * u, 140 * u, width, 90 * u), "8.42 km");
     QFont body("Inter");
-    body.setPixelSize(int(17 * u));
+    body.setPixelSize(fontPixels(17 * u));
     p.setFont(body);
     p.drawText(QRectF(24 * u, 235 * u, width, 30 * u), "Pace 5'12\" · 312 kcal · 168 bpm");
     const QColor cards[] = { QColor(92, 110, 255), QColor(40, 190, 150), QColor(255, 180, 40), QColor(60, 60, 72) };
-    for (int i = 0; i < 4; ++i) {
-        const QRectF card(16 * u, height * 0.45 + i * 118 * u, width - 32 * u, 104 * u);
+    for (int i = 0; i < cardCount; ++i) {
+        const QRectF card = layout.card(i);
         QPainterPath path;
         path.addRoundedRect(card, 20 * u, 20 * u);
         p.fillPath(path, Qt::white);
